The store benchmark gives wrong figures for some PERSONS and CONFERENCES counts. When ten does not divide a count, a short extra column appears, its time per call is too low, and "growth" is taken from it. When a count is a multiple of 7919, most keys repeat, so the tables hardly grow. An argument such as "1e5" silently runs with 1, and zero leads to undefined behaviour. Growth should be right for any count from 1 to INT_MAX, with each key used once. Any other argument should print the usage and end with status 1. Runs with round counts should keep their order and columns.

The benchmark exists to answer one question, whether the cost per call stays flat as the table grows, and it answers with the ratio of the last column to the first. That ratio can be trusted only if every column is a true average and the table really grows. Both conditions hold for the default counts of 100,000 and 50,000, but they fail for other counts that the command line accepts.

The first fault is in Measure. It computes step as n / 10, rounded down, and starts a new slice every step calls until n is reached. When ten does not divide n, the remainder becomes an extra slice at the end. The inner loop stops correctly at n, but the elapsed time is still divided by the full step. The last column is therefore too small, and growth uses exactly that column through perCall.back().

Take n = 100009. The step is 10000, so there are ten full slices and an eleventh one with 9 calls, whose time is divided by 10000. If every call costs a steady 20 microseconds, the eleventh column is 0.018, which prints as 0.0, and growth prints as 0.00 where the right value is 1.00. A cost that really does grow would be hidden in the same way, which is the worst failure this program can have.

Dividing by the number of calls actually made would correct the average, but it would leave a column resting on 9 calls to decide the result, and there would still be eleven columns called tenths. I prefer to cut the range at n * part / parts. With n = 100009 this gives exactly ten slices: the first covers 0 up to 10000, and the last covers 90008 up to 100009, which is 10001 calls. Slice sizes differ by at most one call, and each time is divided by end - start.

Where ten divides n, these boundaries fall on the same multiples of n / 10 as today, so the columns of the default run keep their meaning. For n below ten the present code uses a step of 1 and prints one column per call. Taking parts as the smaller of n and ten keeps that behaviour, and no slice can be empty as long as n is at least 1.

The second fault is in the keys. All three key sites, the two for persons and the one for conferences, compute i * 7919 modulo the count. This visits every number once only if 7919 and the count share no factor. Since 7919 is prime, the bad counts are exactly its multiples. With 7919 persons every key is user0@example.org, and with 15838 persons there are only two different keys. AddUser is called with merge set to true, so the repeats are probably merged into existing persons, and the benchmark then measures a table that does not grow.

For those counts I switch to another prime, 1299709. With 7919 persons, i = 1 then gives 993 and i = 2 gives 1986, so the keys are distinct and still scattered. Adding one to the multiplier would also remove the repeats, but 7920 modulo 7919 is 1, so the keys would arrive in plain ascending order and the benchmark would lose the scattered arrival it is meant to imitate. Counts that 7919 does not divide keep the present multiplier, so their order is unchanged.

The second prime fails only for a count that is a multiple of both primes, and the smallest such count is 10,292,395,571. That is above INT_MAX, so a limit of INT_MAX on the counts closes the case completely. The limit is natural here, because CntUser and CntConfAll return int and could not report a larger table anyway. I want this relation stated as a static_assert, so that whoever changes one of the constants is told when the guarantee no longer holds. The products in the key formula also stay far inside a 64-bit long at that limit.

The third fault is the reading of the arguments. std::atol stops at the first character it does not understand, so "1e5" becomes 1 and "50k" becomes 50, and the run goes ahead with a size nobody asked for. Text without a leading number becomes 0. With 0 or a negative count, the loop in Measure never runs, perCall stays empty, and calling back() and front() on it is undefined behaviour.

I therefore parse with std::strtol and accept a value only if the whole argument was consumed and the number lies between 1 and INT_MAX. A number too large for long is clamped to LONG_MAX by strtol, so the upper bound rejects it as well. Guarding only inside Measure would avoid the undefined behaviour, but a mistyped size would still pass silently. The check belongs before mkdtemp, so that a rejected command line leaves no temporary directory behind. It returns 1, as the failure path in Measure already does through std::exit.

The key formula becomes one small function used by all three sites. The SQLite comparison has to follow the same key sequence as AddUser to be a fair peer, and three copies of a conditional multiplier could easily drift apart. A separate object holding the multiplier is unnecessary: one extra remainder per call is negligible beside a database call. The comments on Measure and at the head of the program also need to state the accepted counts and the treatment of small ones.

A check of this work should run a count such as 105 and see ten columns where there are eleven today, then run 7 and see seven. It should run 7919 for both counts and see the reported numbers of persons and conferences reflect the requested growth. The arguments 0, -5, 1e5 and an empty string should each give the usage text and status 1. A timing threshold should not be part of such a check, because very small slices are noisy whatever the arithmetic does.

@@ -4,7 +4,11 @@
 // connection run does, and prints the cost per call for each tenth of the
 // growth. The cost must stay flat: the last tenth's time per call over the
 // first tenth's is printed as "growth". Keys come in a scattered order, as
-// authors and groups arrive from a server.
+// authors and groups arrive from a server, and no key comes twice.
+// Both counts are whole numbers from 1 to INT_MAX; any other argument
+// prints the usage and ends the program with status 1.
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +31,47 @@
 using storebench::CpuSeconds;
 namespace {
 
-// Runs `call(i)` for i in [0, n) and prints microseconds per call for each
-// tenth; returns last tenth / first tenth.
+constexpr long kMaxCount = INT_MAX;  // the store counts its rows in an int
+
+// The multipliers of Scattered, both prime.
+constexpr long kStep = 7919;
+constexpr long kOtherStep = 1299709;
+static_assert(kStep * kOtherStep > kMaxCount, "a count could be a multiple of both steps");
+
+// The i-th of the numbers 0 .. n-1 in a scattered order. i * step % n gives
+// each number once unless the prime step divides n; such an n takes the
+// other step.
+long Scattered(long i, long n) {
+    return i * (n % kStep != 0 ? kStep : kOtherStep) % n;
+}
+
+// A count from the command line; 0 when the text is not a whole number
+// from 1 to kMaxCount.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// Runs `call(i)` for i in [0, n), n at least 1, and prints microseconds per
+// call for each tenth (for each call when n is below ten); returns last
+// tenth / first tenth. When ten does not divide n, the tenths differ by one
+// call at most, and each time is divided by the calls really made.
 template <typename F>
 double Measure(const char* what, long n, F call) {
     std::vector<double> perCall;
-    long step = n / 10 > 0 ? n / 10 : 1;
-    for (long start = 0; start < n; start += step) {
+    long parts = std::min(n, 10L);
+    for (long part = 0; part < parts; ++part) {
+        long start = n * part / parts;
+        long end = n * (part + 1) / parts;
         double t = CpuSeconds();
-        for (long i = start; i < start + step && i < n; ++i)
+        for (long i = start; i < end; ++i)
             if (call(i) < 0) {
                 std::fprintf(stderr, "%s failed at %li\n", what, i);
                 std::exit(1);
             }
-        perCall.push_back((CpuSeconds() - t) * 1e6 / double(step));
+        perCall.push_back((CpuSeconds() - t) * 1e6 / double(end - start));
     }
     std::printf("%-34s", what);
     for (double us : perCall) std::printf(" %7.1f", us);
@@ -59,7 +90,7 @@
     sqlite3_prepare_v2(db, "SELECT id FROM person WHERE key = ?", -1, &find, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO person(key, name) VALUES(?, ?)", -1, &add, nullptr);
     Measure("sqlite find-or-insert person (us)", persons, [&](long i) {
-        std::string key = "user" + std::to_string(i * 7919 % persons) + "@example.org";
+        std::string key = "user" + std::to_string(Scattered(i, persons)) + "@example.org";
         sqlite3_bind_text(find, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         bool found = sqlite3_step(find) == SQLITE_ROW;
         sqlite3_reset(find);
@@ -81,8 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long persons = argc > 1 ? std::atol(argv[1]) : 100000;
-    long confs = argc > 2 ? std::atol(argv[2]) : 50000;
+    long persons = argc > 1 ? ParseCount(argv[1]) : 100000;
+    long confs = argc > 2 ? ParseCount(argv[2]) : 50000;
+    if (persons == 0 || confs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_store [PERSONS [CONFERENCES]]\n"
+                     "PERSONS and CONFERENCES are whole numbers from 1 to %li\n",
+                     kMaxCount);
+        return 1;
+    }
     char tmpl[] = "/tmp/benchstoreXXXXXX";
     std::string dir = mkdtemp(tmpl);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
@@ -106,7 +144,7 @@
         double g1 = Measure("AddUser (us)", persons, [&](long i) {
             std::fill(user.begin(), user.end(), 0);
             SetText(user.data(), User::Key, User::KeyCap,
-                    "user" + std::to_string(i * 7919 % persons) + "@example.org");
+                    "user" + std::to_string(Scattered(i, persons)) + "@example.org");
             SetText(user.data(), User::FullName, User::FullNameCap, "Namn Namnsson");
             if (i % 2000 == 0) db.FlushLong();
             return db.AddUser(0, user.data(), true, false, false);
@@ -114,7 +152,7 @@
         std::vector<unsigned char> conf(Conf::Size);
         double g2 = Measure("AddConf (us)", confs, [&](long i) {
             std::fill(conf.begin(), conf.end(), 0);
-            long n = i * 7919 % confs;
+            long n = Scattered(i, confs);
             SetText(conf.data(), Conf::Name, Conf::NameCap,
                     "se.h" + std::to_string(n % 500) + ".group" + std::to_string(n));
             if (i % 2000 == 0) db.FlushLong();
